The session benchmark prints two ratios beside their goals, the round trip against raw Asio and the messages per second against raw Asio, but it exits with status 0 whatever they are. A script that runs it cannot notice a regression without parsing the text. Please add a `--check_goals` flag. With it, the program should exit with status 1 when either ratio misses its goal or could not be measured, and say on stderr which one and why. Without the flag, the output and the exit status should stay as they are today.

At the end of `main` the program divides the medians and prints up to two lines, one with "goal <= 1.5" and one with "goal >= 0.7". The goals exist only as text inside the two format strings. No code compares a ratio with its bound, and `main` always ends in `return 0`. A person reading the console can judge the result, but a script that only looks at the exit status learns nothing from it.

There is a second silent case. Each line is printed only if both of its medians are above 0. When one of the two benchmarks has no median, the line is simply left out and the status is still 0. That probably happens when a filter excludes a benchmark, or when the repetitions are set to one, because the library computes aggregates only from at least two repetitions. A check that ignored this case would pass on a run that measured nothing, so under the flag an unmeasured ratio has to fail as well.

I want the comparison to be optional. The benchmark runs on ordinary machines where timings vary, and somebody exploring a change with a filter should not get a failing status for it. So `--check_goals` turns the verdict into an exit status, and without it the program keeps printing the same lines and returning 0. Making the failure unconditional would be shorter, but it would change what existing invocations get.

The bound and its printed text should come from one place, otherwise the check and the message can drift apart. I put 1.5 and 0.7 into two named constants and move the printing into `ReportRatio`, which receives the two medians, the direction of the goal and the bound. The direction matters because the round trip ratio must stay at or below its bound, while the message rate ratio must reach at least its bound. Printing the bound with one decimal gives exactly "1.5" and "0.7", so the two existing lines keep their wording. The function returns whether the goal is kept, and it writes to stderr only when the check is on.

Some values show the difference. With a raw round trip of 20 and a session round trip of 36, the present code prints 1.800 next to "goal <= 1.5" and returns 0. The new code prints the same line. With `--check_goals` it also writes "goal missed" with the name of the ratio to stderr and returns 1. With medians of 20 and 24 the ratio is 1.200, so that goal is kept and the status depends on the other ratio. If only the latency benchmarks ran, the messages per second line is absent as before, and the check reports that goal as not measured and returns 1.

The comparison uses the unrounded ratio. A ratio of 1.5004 therefore prints as 1.500 and still misses the bound of 1.5, and the stderr line makes that outcome explicit. A ratio exactly at its bound is kept, which matches the `<=` and `>=` in the text. I also evaluate both ratios into separate variables before combining them, because calling the function twice inside one `&&` would skip the second ratio whenever the first one fails, and its line would disappear from the output.

The flag belongs to this program and not to the benchmark library, so the loop that copies the command line into `args` picks it out and does not pass it on to `benchmark::Initialize`. The other arguments still go through in their order after the program's own defaults, so a flag given on the command line keeps its precedence. The opening comment of the file gains a sentence about the flag, since it is otherwise easy to overlook.

A test of this should not depend on real timings. What can be pinned down reliably is that a run with a filter matching only the latency benchmarks returns 1 with `--check_goals`, names the missing ratio on stderr, and returns 0 without the flag. The arithmetic can be checked by calling `ReportRatio` with fixed medians on both sides of each bound and exactly on it, and with a median of 0.

@@ -1,5 +1,6 @@
 // Round-trip latency and messages per second of GameSession (SendProtocol, the demo server's echo, Update,
 // GetProtocols, in a tight loop) against a raw Asio client doing the same echo on the same server.
+// With --check_goals the exit status is 1 unless both ratios were measured and keep their goals.
 #include <benchmark/benchmark.h>
 
 #include <asio/connect.hpp>
@@ -141,6 +142,27 @@
     std::map<std::string, double> times;
 };
 
+constexpr double kMaxTripRatio = 1.5;  // session round trip / raw round trip
+constexpr double kMinRateRatio = 0.7;  // session messages per second / raw messages per second
+
+enum class Goal { AtMost, AtLeast };
+
+// Prints the ratio of two medians beside its goal, or nothing when one of them is missing. Returns whether
+// the ratio was measured and keeps the goal; with `check`, a failure is also explained on stderr.
+bool ReportRatio(const char* what, double over, double under, Goal goal, double bound, bool check) {
+    const char* problem = "not measured";
+    bool kept = false;
+    if (over > 0 && under > 0) {
+        double ratio = over / under;
+        bool atMost = goal == Goal::AtMost;
+        std::printf("%s: %.3f (goal %s %.1f)\n", what, ratio, atMost ? "<=" : ">=", bound);
+        kept = atMost ? ratio <= bound : ratio >= bound;
+        problem = "missed";
+    }
+    if (check && !kept) std::fprintf(stderr, "goal %s: %s\n", problem, what);
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,7 +175,14 @@
                 interleave = "--benchmark_enable_random_interleaving=true",
                 minTime = "--benchmark_min_time=0.1";
     for (std::string* flag : {&repetitions, &interleave, &minTime}) args.push_back(flag->data());
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    // --check_goals is this program's own flag: the benchmark library does not get it.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals")
+            checkGoals = true;
+        else
+            args.push_back(argv[i]);
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     TheServer();
@@ -166,11 +195,10 @@
     };
     double rawTrip = median("RawAsioLatency"), sessionTrip = median("GameSessionLatency");
     double rawBatch = median("RawAsioThroughput"), sessionBatch = median("GameSessionThroughput");
-    if (rawTrip > 0 && sessionTrip > 0)
-        std::printf("GameSession round trip / raw Asio round trip: %.3f (goal <= 1.5)\n",
-                    sessionTrip / rawTrip);
-    if (rawBatch > 0 && sessionBatch > 0)
-        std::printf("GameSession messages per second / raw Asio messages per second: %.3f (goal >= 0.7)\n",
-                    rawBatch / sessionBatch);
-    return 0;
-}
+    bool tripKept = ReportRatio("GameSession round trip / raw Asio round trip", sessionTrip, rawTrip,
+                                Goal::AtMost, kMaxTripRatio, checkGoals);
+    // Both times are per batch, so the rates' ratio is the times' ratio turned over.
+    bool rateKept = ReportRatio("GameSession messages per second / raw Asio messages per second", rawBatch,
+                                sessionBatch, Goal::AtLeast, kMinRateRatio, checkGoals);
+    return checkGoals && !(tripKept && rateKept) ? 1 : 0;
+}
